BinomialFilter3x3F32 returns infinity for some planes that contain only finite samples. Its intermediate sums can exceed the float range even though the weights add up to one and the average itself fits. A region filled with FLT_MAX, for instance as a marker value, therefore comes back infinite, and the vertical pass spreads this to neighbouring rows. Finite samples of any magnitude should give finite results, at the border samples as well as inside. Outputs that are finite today must keep their exact value, and an infinite or NaN sample must still produce a non-finite output.

BinomialLineF32 computes fma(a + b, 0.5, c) x 0.5, four samples at a time with a scalar tail. The averaging weights are 1/4, 1/2 and 1/4, so the exact result never has a larger magnitude than the largest input. The operation order does not respect that bound. The sum a + b can reach twice the largest sample, and the fused step can too, because the final halving comes last. For large samples the value overflows to infinity before the multiplication that would bring it back into range.

The first and last samples of each row overflow sooner. They use std::fma(edge, 3, inner) x 0.25, whose intermediate value grows to four times the sample on a flat row. A flat row therefore fails at its ends from roughly 8.5e37 upwards, while the inner samples hold until about 1.7e38. FLT_MAX is about 3.4e38, so a noticeable part of the finite range is unusable, and border and inner samples stop working at different magnitudes.

An ordinary inner sample shows this. With a left neighbour of 3e38, a centre of 2e38 and a right neighbour of 1e38, the present code adds the neighbours to 4e38, which is already infinity as a float, and stores infinity. The weighted average is 2e38. At a row end with an edge sample of 2e38 and an inner neighbour of 1e38, the fused step wants 7e38 and also gives infinity, although the average is 1.75e38.

The damage does not stay where it starts. The vertical pass reads the row above, the row itself and the row below from work, so one infinite value there makes up to three destination rows non-finite in that column. A marked area of FLT_MAX would grow infinities around itself, and a later subtraction of two such outputs would give NaN. The signs can also be wrong: with both neighbours at FLT_MAX and a centre of -FLT_MAX the exact average is zero, yet the current order returns positive infinity.

The simplest idea is to scale first for every sample, for example by summing a x 0.25, b x 0.25 and c x 0.5. I don't want that, because the header documents the operation order as fma(left + right, 0.5, centre) x 0.5, and callers may compare results exactly. Scaling up front can also lose low bits of very small samples, because a quarter of a subnormal number is not always representable. The range problem should not cost precision at the other end of the range.

Computing in double would remove the overflow as well, but it halves the number of lanes and changes where rounding happens. Clamping an infinite result to FLT_MAX is worse: it hides the infinity but returns a wrong number. In the first example it would store about 3.4e38 instead of 2e38. Rejecting planes with large samples would need a scan of the source and would refuse input that has a perfectly good answer.

So I keep the documented formula as the first attempt and look at its result. If it is finite, no intermediate value has overflowed, because an infinity cannot become finite again through these additions and multiplications by nonzero constants. That result is returned untouched. Only a non-finite result leads to a second attempt, which quarters the samples, runs the same fused step and multiplies by 2 at the end. This way every output that is finite today keeps its bits.

The second attempt cannot overflow for finite input. With every sample at FLT_MAX, the quartered neighbours add up to half of FLT_MAX, the fused step gives half of FLT_MAX again, and doubling gives exactly FLT_MAX. The edge form is simpler still: fma of the quartered edge sample, 3 and the quartered inner sample needs no scaling afterwards, and on a flat FLT_MAX row it returns FLT_MAX. Both bounds are representable floats, so rounding cannot push a result past them.

On the two examples the new path gives the expected values. For 3e38, 2e38 and 1e38 the quartered neighbours sum to 1e38, half of that plus the quartered centre of 0.5e38 is 1e38, and doubling gives 2e38, up to float rounding. For the edge pair the fused step is 3 x 0.5e38 + 0.25e38, which is 1.75e38. The case with opposite signs gives zero, since a quarter of FLT_MAX cancels against a quarter of -FLT_MAX.

The vector loop and the tail must agree, because a sample should not depend on which loop produced it. Both therefore go through the same two attempts with the same operations. In the vector version a mask records which lanes of the first attempt are finite. If all four are, the function returns at once; otherwise vbslq_f32 keeps the finite lanes and takes the retried value for the others. A neighbour that overflows therefore cannot alter the lane beside it.

Quartering is a pure exponent change except for samples close to the bottom of the range. When a retry is needed, at least one operand is enormous, so a lost bit in a tiny one lies far below the rounding position of the sum. The retried value is thus the one the documented order would give with a wider exponent. This also means that a compiler fusing the scalar quarter products into one operation would not make the tail differ from the lanes.

Samples that are already infinite or NaN need some thought. They make the first attempt non-finite, so they reach the retry, and quartering leaves an infinity infinite and a NaN a NaN. The output stays non-finite, as it should. One detail changes: two FLT_MAX neighbours around a centre of negative infinity give NaN today, because the overflowed sum meets the opposite infinity, whereas the retry gives negative infinity. That is the correct value, so I accept the difference.

The finiteness test compares the absolute value with the largest float. A NaN compares false, so a single comparison covers both kinds of non-finite lane. I combine the lanes through their low and high halves rather than with an across-vector minimum, since common/neon.h also admits targets with __ARM_NEON that are not aarch64, where such an instruction may be missing. Normal planes pay for one comparison and one branch per four samples. The vertical pass needs no formula of its own, because it calls the same line function, but its comment should mention that work may now hold values up to FLT_MAX.

A test should fill a plane with FLT_MAX and expect FLT_MAX in every output, with a width that exercises both the lanes and the tail. It should repeat this with -FLT_MAX and with the mixed examples, comparing those against a reference computed in double within float rounding. A block of four that holds one overflowing output and three ordinary ones should show that the ordinary ones keep the documented result bit for bit. Finally, a plane with one infinite and one NaN sample should still show non-finite outputs around both.

@@ -1,15 +1,17 @@
 /*
  * Smooths planes with fixed symmetric taps in two passes, rows from the source into the caller's
  * work plane, then columns from work into the destination. The [1 2 1] filters use one line kernel
- * for both directions, its neighbour lines being offsets within a row or clamped rows. The 7-tap
- * filter runs in place: it finishes the horizontal pass before overwriting the image, uses folded
- * formulas for the three outputs next to each edge, and takes inner samples 16 at a time with a
- * scalar tail.
+ * for both directions, its neighbour lines being offsets within a row or clamped rows. The float one
+ * takes samples up to FLT_MAX: an output whose intermediate sums leave the range is computed again
+ * from quartered samples. The 7-tap filter runs in place: it finishes the horizontal pass before
+ * overwriting the image, uses folded formulas for the three outputs next to each edge, and takes
+ * inner samples 16 at a time with a scalar tail.
  */
 #include "filter/fixed_tap_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/neon.h"
 #include "filter/box_filter.h"
@@ -37,6 +39,21 @@
 #endif
 }
 
+// All ones in the lanes that hold a finite number, zero in those with an infinity or a NaN.
+uint32x4_t FiniteLanes(float32x4_t v)
+{
+    // A NaN compares false with everything, so one comparison sorts out both.
+    return vcleq_f32(vabsq_f32(v), vdupq_n_f32(std::numeric_limits<float>::max()));
+}
+
+// Whether a comparison held in all four lanes.
+bool AllLanesSet(uint32x4_t mask)
+{
+    // Folded by halves; the across-vector minimum exists on aarch64 only.
+    uint32x2_t both = vand_u32(vget_low_u32(mask), vget_high_u32(mask));
+    return (vget_lane_u32(both, 0) & vget_lane_u32(both, 1)) == 0xFFFFFFFFu;
+}
+
 bool PlanesValid(const void* src, const void* dst, const void* work, int width, int height, int srcStride,
                  int dstStride, int workStride, int minSide)
 {
@@ -54,20 +71,64 @@
 
 // ---- [1 2 1] / 4 ----
 
-// out = fma(a + b, 0.5, c) x 0.5 over n samples.
+// The weights add up to 1, so finite samples always have a finite average, but the sums on the way
+// to it grow to twice the largest sample, and to four times at the ends of a row. An output that
+// comes out infinite or NaN is therefore computed a second time from samples scaled by this
+// factor, which keeps every sum within FLT_MAX. At magnitudes that overflow the scaling only moves
+// the exponent, so the second attempt rounds as the first would with a wider range. A sample that
+// is itself infinite or NaN leaves the second attempt non-finite too.
+constexpr float kRetryScale = 0.25f;
+
+// fma(a + b, 0.5, c) x 0.5 for one sample.
+float BinomialSampleF32(float a, float b, float c)
+{
+    float out = std::fma(a + b, 0.5f, c) * 0.5f;
+    if (std::isfinite(out)) {
+        return out;
+    }
+    // Half the scale is made up by the x 0.5 left out here, the other half by the x 2.
+    float sum = a * kRetryScale + b * kRetryScale;
+    return std::fma(sum, 0.5f, c * kRetryScale) * 2.0f;
+}
+
+// fma(edge, 3, inner) x 0.25, the first or last sample of a row.
+float BinomialEdgeF32(float edge, float inner)
+{
+    float out = std::fma(edge, 3.0f, inner) * 0.25f;
+    if (std::isfinite(out)) {
+        return out;
+    }
+    // The scale is the closing x 0.25 itself, moved to the front.
+    return std::fma(edge * kRetryScale, 3.0f, inner * kRetryScale);
+}
+
+// BinomialSampleF32 in four lanes.
+float32x4_t BinomialQuadF32(float32x4_t a, float32x4_t b, float32x4_t c)
+{
+    // Expands to a/4 + c/2 + b/4: a = 1, c = 4, b = 3 gives 4 x 0.5 + 4 = 6, then 3.
+    float32x4_t out = vmulq_f32(FusedMulAdd(c, vaddq_f32(a, b), 0.5f), vdupq_n_f32(0.5f));
+    uint32x4_t finite = FiniteLanes(out);
+    if (AllLanesSet(finite)) {
+        return out;
+    }
+    const float32x4_t scale = vdupq_n_f32(kRetryScale);
+    float32x4_t sum = vaddq_f32(vmulq_f32(a, scale), vmulq_f32(b, scale));
+    float32x4_t retry = vmulq_f32(FusedMulAdd(vmulq_f32(c, scale), sum, 0.5f), vdupq_n_f32(2.0f));
+    // Lanes that were finite keep their first result, whatever their neighbours did.
+    return vbslq_f32(finite, out, retry);
+}
+
+// out = fma(a + b, 0.5, c) x 0.5 over n samples, finite wherever a, b and c are.
 void BinomialLineF32(float* out, const float* a, const float* b, const float* c, int n)
 {
-    const float32x4_t half = vdupq_n_f32(0.5f);
     int x = 0;
     for (; x + 4 <= n; x += 4) {
-        // Expands to a/4 + c/2 + b/4: a = 1, c = 4, b = 3 gives 4 x 0.5 + 4 = 6, then 3. The
-        // scalar tail repeats the same operations, so a sample does not depend on which loop
-        // produced it.
-        float32x4_t sum = vaddq_f32(vld1q_f32(a + x), vld1q_f32(b + x));
-        vst1q_f32(out + x, vmulq_f32(FusedMulAdd(vld1q_f32(c + x), sum, 0.5f), half));
-    }
+        vst1q_f32(out + x, BinomialQuadF32(vld1q_f32(a + x), vld1q_f32(b + x), vld1q_f32(c + x)));
+    }
+    // The scalar tail repeats the same operations, so a sample does not depend on which loop
+    // produced it.
     for (; x < n; ++x) {
-        out[x] = std::fma(a[x] + b[x], 0.5f, c[x]) * 0.5f;
+        out[x] = BinomialSampleF32(a[x], b[x], c[x]);
     }
 }
 
@@ -199,12 +260,13 @@
         float* t = RowAt(work, workStride, y);
         // The missing left neighbour is the edge sample itself, so (s0 + 2 s0 + s1) / 4 becomes (3
         // s0 + s1) / 4.
-        t[0] = std::fma(s[0], 3.0f, s[1]) * 0.25f;
+        t[0] = BinomialEdgeF32(s[0], s[1]);
         BinomialLineF32(t + 1, s, s + 2, s + 1, width - 2);
-        t[width - 1] = std::fma(s[width - 1], 3.0f, s[width - 2]) * 0.25f;
+        t[width - 1] = BinomialEdgeF32(s[width - 1], s[width - 2]);
     }
     // Vertical: the edge rows repeated, which gives fma(t0 + t1, 0.5, t0) x 0.5 at the top and
-    // fma(t(H-1) + t(H-2), 0.5, t(H-1)) x 0.5 at the bottom (the sum commutes exactly).
+    // fma(t(H-1) + t(H-2), 0.5, t(H-1)) x 0.5 at the bottom (the sum commutes exactly). Work may
+    // hold values up to FLT_MAX by now, and the line kernel covers their overflow here as well.
     for (int y = 0; y < height; ++y) {
         // Clamping repeats the first and last rows. Reading row y + 1 is why all of work is filled
         // before this loop begins.
